Simplify how compile_tree.cpp handles forward jumps. Each construct that jumps ahead (`&&`/`||` chains, `while`, `for`, `for in`, `if`, `break`) notes the position and writes a zero-distance placeholder by hand. When patching, it then passes a target that is always the current end of the code. Loop bodies even have to return that end so their breaks can be patched. This is repetitive, and a wrong position or target would silently produce bad code. We want each of these steps expressed once, with the generated code unchanged byte for byte.

Forward jumps here take two steps. The construct reads `Position()`, writes the jump with distance 0, and later calls `PatchJump` with the noted position, a target and the same write method. The first step is spelled out at seven sites: the loop in `CompileShortCircuit`, the exit jumps of `while` and `for`, the `WriteDoForIn` of `for in`, both jumps of `if`, and `break`. At each of them the order matters, because the position has to be read before the jump is written. Nothing but care enforces that order.

The second step carries a parameter that never varies. In `CompileShortCircuit` the target is the position read right after the last operand. In the three loops it is the position right after the backward jump. In `if` it is `w.Position()`, read in the call itself. Each of these is simply the end of what has been written so far. `WithBreaks` gets its target from the body's return value, and every body returns the same `end` it has just patched its own exit to.

So the target can go. `PatchJump` can ask the writer for `End()` and compute the distance itself. `SeekEnd` sets the position back to that same end, and `PatchJump` always calls `SeekEnd` before returning, so at each of these calls `Position()` and `End()` are equal. `SeekTo` only moves the position back, so reading `End()` after it still gives the end of the whole block. The distance is therefore the same number as before.

The placeholder step becomes a small helper, `WriteForwardJump`, which takes the write method, writes it with distance 0 and returns where the instruction starts. It takes the same member pointer type as `PatchJump`, so each construct names the same method in both calls. That matters because patching writes the whole instruction again: a placeholder written as `WriteJumpZero` has to be patched as `WriteJumpZero`. For `for in` the returned position serves twice, as the target of the jump back and as the instruction to patch, just as `loop` does now.

Once `PatchJump` needs no target, the loop bodies no longer have to return anything. `WithBreaks` runs the body and then patches the collected breaks to the end. When the body returns, the writer is at its end, because the body's last act is a patch that seeks there. In `for in` the note about breaks landing on the Op_ClearForIn sits beside the returned value, which disappears. I move it to just above `WriteClearForIn`, which is the next instruction written and is where those breaks land.

I considered keeping the target and only adding the placeholder helper. That would leave `end` passed through three lambdas and `WithBreaks` for no benefit. Another option is an object that patches its jump in its destructor, but compile errors are exceptions, so it would also write code during unwinding, and the landing point would depend on scope. `while` and `for` could share one function too, but `for` has a step and a pop between the body and the jump back, and I prefer to leave both layouts readable in place.

Take an `if` whose conditional jump starts at 20, whose closing jump starts at 40, and suppose that closing jump ends at 48. Today `PatchJump` gets 20 and 48 and writes 28. With the new lines it gets only 20, reads `End()` as 48 and writes 28 again. If the else branch then ends at 72, the closing jump gets 72 minus 40, which is 32, both ways. Without an else branch, the second patch happens while the end is still 48, so the closing jump gets 8 and lands on the next instruction.

For `a || b || c`, suppose the two jumps start at 8 and 24 and the last operand ends at 40. Both versions write 32 and 16. The first patch does not disturb the second, since it overwrites an instruction in place and returns to an unchanged end. A `break` outside a loop still returns before writing anything, and in nested loops the inner `WithBreaks` still patches its own list before it restores the outer one.

The new contract has one consequence: the moment of the call now decides where a jump lands. In `if`, the false branch must be patched after the closing jump is written and before the else branch is compiled. The existing comment there already explains the first half, and the order of the calls stays as it is. The comment on `PatchJump` has to state that the jump lands on the end of the code written so far.

Since this is a pure refactor, a test should compare generated code rather than only run scripts. The useful cases are a chain of three operands, `if` with and without an else, each of the three loops with a `break`, and a `break` in a nested loop. For `for in`, the check should confirm that both the exit and the break land on the Op_ClearForIn. The blocks should match the present ones exactly, word for word.

@@ -49,28 +49,36 @@
   return ListCast<G_FuncDecl>(item) || ListCast<G_NativeDecl>(item);
 }
 
-// Patches the forward jump written at `at` to land on `target`.
-void PatchJump(TContext& c, int32_t at, int32_t target, void (TCodeWriter::*write)(int32_t)) {
+// Writes a jump whose target is not known yet, with distance 0, and returns the position that
+// PatchJump needs to complete it.
+int32_t WriteForwardJump(TContext& c, void (TCodeWriter::*write)(int32_t)) {
+  int32_t at = c.writer->Position();
+  (c.writer->*write)(0);
+  return at;
+}
+
+// Patches the forward jump written at `at` to land on the end of the code written so far.
+void PatchJump(TContext& c, int32_t at, void (TCodeWriter::*write)(int32_t)) {
   // The distance counts from the start of the jump itself: a jump at 10 that lands on 25 gets 15.
   // The whole instruction is written again, so `write` must be the method that wrote the
   // placeholder, and the writer must return to the end or the next code would overwrite what
   // follows.
   c.writer->SeekTo(at);
-  (c.writer->*write)(target - at);
+  (c.writer->*write)(c.writer->End() - at);
   c.writer->SeekEnd();
 }
 
-// Runs `body` with a fresh break list and patches its breaks to `end()`.
+// Runs `body` with a fresh break list and patches its breaks to the end of the code it wrote.
 template <class Body>
 void WithBreaks(TContext& c, Body&& body) {
-  // The outer list is put aside so that a break in a nested loop leaves only that loop. The body
-  // returns its end position, which is known only once it has been written, and the collected
-  // breaks are patched after that.
+  // The outer list is put aside so that a break in a nested loop leaves only that loop. The end of
+  // the loop is known only once the body has been written, so the collected breaks are patched
+  // after that.
   std::vector<int32_t>* saved = c.breakList;
   std::vector<int32_t> breaks;
   c.breakList = &breaks;
-  int32_t end = body();
-  for (int32_t at : breaks) PatchJump(c, at, end, &TCodeWriter::WriteJump);
+  body();
+  for (int32_t at : breaks) PatchJump(c, at, &TCodeWriter::WriteJump);
   c.breakList = saved;
 }
 
@@ -294,18 +302,15 @@
 // a op b op c with short-circuit jumps to the end.
 template <class Level>
 void CompileShortCircuit(Level* node, TContext& c, void (TCodeWriter::*jump)(int32_t)) {
-  // For three operands the code is a, jump, b, jump, c, and both jumps land just after c. They are
-  // written with distance 0 first, because the end is not known yet; each position is noted before
-  // its jump is written, as PatchJump needs its start.
+  // For three operands the code is a, jump, b, jump, c, and both jumps land just after c, so they
+  // are patched only once the last operand has been written.
   node->Operand(0)->Compile(c);
   std::vector<int32_t> jumps;
   for (std::size_t k = 1; k < node->OperandCount(); ++k) {
-    jumps.push_back(c.writer->Position());
-    (c.writer->*jump)(0);
+    jumps.push_back(WriteForwardJump(c, jump));
     node->Operand(k)->Compile(c);
   }
-  int32_t end = c.writer->Position();
-  for (int32_t at : jumps) PatchJump(c, at, end, jump);
+  for (int32_t at : jumps) PatchJump(c, at, jump);
 }
 
 // a op b op c evaluated left to right. An arithmetic operator that can fail
@@ -582,13 +587,10 @@
   WithBreaks(c, [&] {
     int32_t start = w.Position();
     Condition()->Compile(c);
-    int32_t exit = w.Position();
-    w.WriteJumpZero(0);
+    int32_t exit = WriteForwardJump(c, &TCodeWriter::WriteJumpZero);
     CompileItem(Body(), c);
     w.WriteJump(start - w.Position());
-    int32_t end = w.Position();
-    PatchJump(c, exit, end, &TCodeWriter::WriteJumpZero);
-    return end;
+    PatchJump(c, exit, &TCodeWriter::WriteJumpZero);
   });
   return 0;
 }
@@ -604,15 +606,12 @@
     w.WritePop();
     int32_t start = w.Position();
     Condition()->Compile(c);
-    int32_t exit = w.Position();
-    w.WriteJumpZero(0);
+    int32_t exit = WriteForwardJump(c, &TCodeWriter::WriteJumpZero);
     CompileItem(Body(), c);
     Step()->Compile(c);
     w.WritePop();
     w.WriteJump(start - w.Position());
-    int32_t end = w.Position();
-    PatchJump(c, exit, end, &TCodeWriter::WriteJumpZero);
-    return end;
+    PatchJump(c, exit, &TCodeWriter::WriteJumpZero);
   });
   return 0;
 }
@@ -632,15 +631,12 @@
     w.WriteInitForIn();
     // The instruction at this position is both the point the loop returns to and its exit, so it
     // is the one patched with the end.
-    int32_t loop = w.Position();
-    w.WriteDoForIn(0);
+    int32_t loop = WriteForwardJump(c, &TCodeWriter::WriteDoForIn);
     CompileItem(Body(), c);
     w.WriteJump(loop - w.Position());
-    int32_t end = w.Position();
-    PatchJump(c, loop, end, &TCodeWriter::WriteDoForIn);
-    // Breaks land on the Op_ClearForIn.
-    return end;
+    PatchJump(c, loop, &TCodeWriter::WriteDoForIn);
   });
+  // Breaks land on the Op_ClearForIn.
   w.WriteClearForIn();
   return 0;
 }
@@ -650,24 +646,21 @@
   c.stmtPos = FirstOffset(this, c);
   w.WritePoint(c.stmtPos);
   Condition()->Compile(c);
-  int32_t toElse = w.Position();
-  w.WriteJumpZero(0);
+  int32_t toElse = WriteForwardJump(c, &TCodeWriter::WriteJumpZero);
   CompileItem(Then(), c);
-  int32_t toEnd = w.Position();
-  w.WriteJump(0);
+  int32_t toEnd = WriteForwardJump(c, &TCodeWriter::WriteJump);
   // Patched after the jump that closes the then branch is written, so that a false condition lands
   // behind that jump. With no else branch the closing jump simply lands on the next instruction.
-  PatchJump(c, toElse, w.Position(), &TCodeWriter::WriteJumpZero);
+  PatchJump(c, toElse, &TCodeWriter::WriteJumpZero);
   if (TSyntaxNodeBase* e = Else()) CompileItem(e, c);
-  PatchJump(c, toEnd, w.Position(), &TCodeWriter::WriteJump);
+  PatchJump(c, toEnd, &TCodeWriter::WriteJump);
   return 0;
 }
 
 int32_t G_Break::Compile(TContext& c) {
   // Outside a loop a break writes no code.
   if (!c.breakList) return 0;
-  c.breakList->push_back(c.writer->Position());
-  c.writer->WriteJump(0);
+  c.breakList->push_back(WriteForwardJump(c, &TCodeWriter::WriteJump));
   return 0;
 }
 
